Pictrove always opens its window in full view, which is a nuisance when the desktop session starts it at login. Accept `--minimized` on the command line, so that the first start comes up with its window minimized. Starts without the option should behave as they do today.

`Run` ends its setup with an unconditional `window->show()` and then enters `QApplication::exec()`. Nothing at that point looks at the command line, so a user who puts Pictrove among the session's autostart programs gets the window on top of the desktop at each login. With `pictrove --minimized`, the present lines still call `show()` and the option has no effect.

The decision belongs where the window is first shown. The factory could minimize the window itself, but each factory would then have to know about the option, while `Run` already makes the visibility call for all of them. I prefer `showMinimized()` to leaving the window hidden, because a minimized window stays reachable through the desktop even when there is no tray. It also adds the minimized state without clearing a maximized or full-screen one, so a window prepared as maximized should come back maximized. Some desktops may treat an initial minimized state as a hint, so that is worth a manual check.

The option has to be an exact match, and the program's own name at index 0 should not count. For `pictrove --minimized /photos`, the new check finds the option and `Run` calls `showMinimized()`. For `pictrove /photos`, it finds nothing and `Run` calls `show()` as before. The folder argument needs no change, since `FolderArgument` takes the first argument that is not an option and so should pass over `--minimized`.

A later start is a separate case. `HandOverCommandLine` passes on the program and the folder, not the options, so a running copy does not learn that the second start asked for a minimized window. I leave that as it is and say so in the comment on the option. A test should pin down that a window from the factory is minimized once the event loop runs with the option given, and that it is not minimized by a plain start.

@@ -10,6 +10,20 @@
 #include "util/appinfo.h"
 
 #include <QDir>
+
+namespace {
+
+// Shows the window minimized at first, for a start at login. It counts for the start that
+// creates the window; a start handed over to the running copy does not pass it on.
+const QString kMinimizedOption = QStringLiteral("--minimized");
+
+// The first argument is the program itself, so it is not looked at.
+bool IsMinimizedStart(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(kMinimizedOption);
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv)
     : m_app(argc, argv)
@@ -58,7 +72,11 @@
     // handlers. Only when it did not is the window registered here with the defaults.
     if (!m_mainWindow)
         RegisterMainWindow(window.get(), {});
-    window->show();
+    // showMinimized only adds the minimized bit, so a maximized window comes back maximized.
+    if (IsMinimizedStart(QCoreApplication::arguments()))
+        window->showMinimized();
+    else
+        window->show();
     const int code = QApplication::exec();
 
     // The listener, the wake-up handler and the accelerators are detached before the window is
